In a masked edit field, keys pressed with Ctrl or Shift act as if the modifier were not there. Shift+Insert and Ctrl+Insert toggle insert mode instead of pasting and copying, and Shift+Delete deletes the selection without putting it on the clipboard. Ctrl+Delete, Ctrl+Backspace, Ctrl+Left and Ctrl+Right know nothing of the parts of the mask. Make the three clipboard combinations work as in a plain edit control, and let the four Ctrl combinations work on the stretches of input positions between literals. Ctrl+Shift and Alt combinations, and fields without an active mask, stay as they are.

The cause sits in one call. OnKeyDown reads the selection and hands the model `m_model.KeyDown(static_cast<int>(nChar), nStart, nEnd)`. That call carries a virtual-key code and a range, but nothing about Ctrl or Shift. The model's contract says that Insert toggles the insert mode, that Delete deletes, and that every other key gets the edit control's own processing. So Shift+Insert and Ctrl+Insert can only look like Insert to it, and Shift+Delete and Ctrl+Delete can only look like Delete.

For the clipboard combinations this is a real trap. A user who selects two digits and presses Shift+Delete expects them on the clipboard, but the model only deletes them, because the action it returns has no clipboard part. Shift+Insert is worse in its own way: nothing is pasted, and the field silently changes between inserting and overwriting.

The word keys fail differently. Ctrl+Left and Ctrl+Right get the edit control's own processing, which probably looks for blanks. A mask such as `##/##/####` holding `12/34/5678` has no blanks, so the caret most likely jumps to one end of the text. When the prompt is a blank, half-filled fields would make the stops depend on what has been typed so far. The natural unit in a mask is the run of input positions that stand side by side, so I call that a group and let the keys work on it.

Ctrl+Backspace arrives in OnChar as the character 0x7F. The model's contract sends control characters other than Backspace to the edit control, and a classic edit control probably inserts 0x7F as an ordinary character. The window text would then hold something the model does not know. No input position takes 0x7F, since even the any-character class stops at 0x7E and resumes at 0x80, so nothing useful is lost by giving it a meaning.

One alternative is to pass the modifiers into the model. That changes its interface, and the model has no business with the clipboard anyway. Another is to install a word-break procedure on the edit control through EM_SETWORDBREAKPROC. That callback receives only the text, an index, a length and a code, so it cannot tell a literal digit from a typed one or a blank literal from a blank prompt. It would also do nothing for Insert and Delete. The window already knows both the keyboard and the model, so the translation belongs here.

I put the decision about a key into one function, CommandForKey, which returns a KeyCommand. It wants exactly one of Ctrl and Shift, so Ctrl+Shift combinations keep their present path, including whatever selection growth the edit control offers. It also refuses any combination with Alt, because AltGr reports as Ctrl and Alt together, and a user holding AltGr has not asked for a Ctrl command.

For the modifier state I use GetKeyState. It reflects the keyboard as of the message taken from the queue, while an asynchronous read reports the keys at the moment the code runs. If the thread is busy and the user has already released Ctrl, the asynchronous read would turn Ctrl+Delete into a plain Delete. Since the answer decides how much text disappears, the state that belongs to the message is the right one.

The three clipboard combinations should not grow a second implementation. The window already has masked cases for WM_PASTE and WM_CUT, so OnKeyDown sends those messages to itself and returns, and WM_COPY goes the same way. This keeps the keyboard and a paste or cut sent from elsewhere on one path. Shift+Delete needs a selection to cut, so with only a caret it falls through to the existing KeyDown call and deletes exactly as it does now.

The group helpers need only public calls of the model: IsInputPosition, NextInputPosition and the length of GetText. GroupEnd walks right while positions take input, and GroupStart walks left in the same way. InputEndBefore skips literals to the left, so Ctrl+Left and Ctrl+Backspace reach the previous group from its far side of a separator. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Take `12/34/5678` under `##/##/####`, whose groups are [0, 2), [3, 5) and [6, 10). With the caret at 4, Ctrl+Left goes to 3 and Ctrl+Right goes to 6. From 3, a second Ctrl+Left skips the slash and lands on 0. At 6, Ctrl+Right finds no later group and goes to 10, the end of the last one. Under the present code neither key can stop at 3 or 6 by design, because nothing tells the edit control where the groups are.

For Ctrl+Delete with the caret at 3, the model receives the range [3, 3) today and removes one character, which should give `12/45/678` followed by a prompt. With the new range it receives [3, 5), the same range as if the user had selected `34` and pressed Delete. By the model's contract the later input shifts left, so the text becomes `12/56/78` followed by two prompts. That shift may look surprising for a date, but it is what deleting a selection does already, and two different rules for the same range would be harder to explain.

The ranges are widened only when there is something to delete. If no input position follows the caret, nFrom is not below nTo and Delete gets its original range. Ctrl+Backspace does the same on its side: when no input position stands before the caret, the model sees a plain Backspace at that caret. An existing selection is never widened, so both combinations then delete just the selection. With the caret at 6 in the date above, Ctrl+Backspace turns into Backspace over [3, 5).

The group jumps also send EM_SCROLLCARET after SetSel. Setting a selection does not necessarily bring it into view, and a jump over a whole group in a narrow field could otherwise leave the caret outside the visible part. The new branches run after GetSel in the part of each handler that serves masked fields, so an unmasked or read-only field should still give all these keys to the edit control. That ordering is worth confirming when the change is tried.

A test can set the modifiers with SetKeyboardState and then send WM_KEYDOWN to the field. It should pin down the stops 3, 6 and 10 from the date example, and that Shift+Insert leaves GetInsertMode unchanged. It should also check that Shift+Delete puts the selected text on the clipboard and that a WM_CHAR of 0x7F never ends up in the window text. A mask with literals at both ends, such as `(##)`, is a good extra case: Ctrl+Left from 1 stays at 1, and Ctrl+Right from 1 stops at 3, before the closing parenthesis.

@@ -1,9 +1,48 @@
-// The masked edit field's window.
+// The masked edit field's window. In a masked field the keys that work on words in a plain edit
+// control work on groups: input positions that stand side by side with no literal between them.
 #include "controls/OXMaskedEdit.h"
 
 #include <windows.h>
 
 namespace {
+
+// The character that Ctrl+Backspace arrives as.
+const UINT kCtrlBackspaceChar = 0x7F;
+
+// What a key does in a masked field when it is pressed together with Ctrl or Shift.
+enum class KeyCommand {
+    kNone,              // no command of its own: the model gets the key
+    kCopy,              // Ctrl+Insert
+    kPaste,             // Shift+Insert
+    kCut,               // Shift+Delete
+    kDeleteToGroupEnd,  // Ctrl+Delete
+    kPreviousGroup,     // Ctrl+Left
+    kNextGroup,         // Ctrl+Right
+};
+
+// The command of the key with the modifiers that are down. Ctrl and Shift together make none, and
+// neither does Alt, because AltGr counts as Ctrl and Alt.
+KeyCommand CommandForKey(UINT nChar)
+{
+    // GetKeyState tells the state that belongs to the message being handled, so a modifier that was
+    // released while the message waited in the queue still counts.
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (bCtrl == bShift || ::GetKeyState(VK_MENU) < 0)
+        return KeyCommand::kNone;
+    switch (nChar) {
+    case VK_INSERT:
+        return bCtrl ? KeyCommand::kCopy : KeyCommand::kPaste;
+    case VK_DELETE:
+        return bCtrl ? KeyCommand::kDeleteToGroupEnd : KeyCommand::kCut;
+    case VK_LEFT:
+        return bCtrl ? KeyCommand::kPreviousGroup : KeyCommand::kNone;
+    case VK_RIGHT:
+        return bCtrl ? KeyCommand::kNextGroup : KeyCommand::kNone;
+    default:
+        return KeyCommand::kNone;
+    }
+}
 
 // The first character of the user locale's value, or the default when there is none.
 char LocaleChar(LCTYPE type, char chDefault)
@@ -14,6 +53,46 @@
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof(buffer)) == 0 || buffer[0] == '\0')
         return chDefault;
     return buffer[0];
+}
+
+// The end of the group that holds the position; the position itself when it takes no input.
+int GroupEnd(const COXMaskedEditModel& model, int nPosition)
+{
+    const int nCount = model.GetText().GetLength();
+    while (nPosition < nCount && model.IsInputPosition(nPosition))
+        ++nPosition;
+    return nPosition;
+}
+
+// The start of the group that reaches up to the position; the position itself when none does.
+int GroupStart(const COXMaskedEditModel& model, int nPosition)
+{
+    while (nPosition > 0 && model.IsInputPosition(nPosition - 1))
+        --nPosition;
+    return nPosition;
+}
+
+// The place just after the nearest input position before nPosition; 0 when there is none.
+int InputEndBefore(const COXMaskedEditModel& model, int nPosition)
+{
+    while (nPosition > 0 && !model.IsInputPosition(nPosition - 1))
+        --nPosition;
+    return nPosition;
+}
+
+// Where Ctrl+Left puts the caret: the start of the group before it, or of the first group.
+int PreviousGroup(const COXMaskedEditModel& model, int nPosition)
+{
+    const int nEnd = InputEndBefore(model, nPosition);
+    return nEnd > 0 ? GroupStart(model, nEnd) : model.NextInputPosition(0);
+}
+
+// Where Ctrl+Right puts the caret: the start of the next group, or the end of the last one.
+int NextGroup(const COXMaskedEditModel& model, int nPosition)
+{
+    const int nEnd = GroupEnd(model, nPosition);
+    const int nNext = model.NextInputPosition(nEnd);
+    return nNext < model.GetText().GetLength() ? nNext : nEnd;
 }
 
 }  // namespace
@@ -165,6 +244,7 @@
         return TRUE;
     }
     case WM_PASTE: {
+        // OnKeyDown sends this message for Shift+Insert.
         if (!IsMasked())
             break;
         int nStart = 0;
@@ -178,6 +258,7 @@
     }
     case WM_CUT:
     case WM_CLEAR: {
+        // OnKeyDown sends WM_CUT for Shift+Delete.
         if (!IsMasked())
             break;
         int nStart = 0;
@@ -204,6 +285,41 @@
     int nStart = 0;
     int nEnd = 0;
     GetSel(nStart, nEnd);
+    // The model does not learn of Ctrl and Shift, so their combinations are sorted out first.
+    switch (CommandForKey(nChar)) {
+    case KeyCommand::kCopy:
+        SendMessage(WM_COPY);
+        return;
+    case KeyCommand::kPaste:
+        SendMessage(WM_PASTE);
+        return;
+    case KeyCommand::kCut:
+        // Without a selection there is nothing to cut, and the key deletes as Delete alone does.
+        if (nStart == nEnd)
+            break;
+        SendMessage(WM_CUT);
+        return;
+    case KeyCommand::kDeleteToGroupEnd:
+        // The model deletes the rest of the group as if it were selected; a selection stays as it is.
+        if (nStart == nEnd) {
+            const int nFrom = m_model.NextInputPosition(nStart);
+            const int nTo = GroupEnd(m_model, nFrom);
+            if (nFrom < nTo) {
+                nStart = nFrom;
+                nEnd = nTo;
+            }
+        }
+        break;
+    case KeyCommand::kPreviousGroup:
+    case KeyCommand::kNextGroup: {
+        const int nAt = nChar == VK_LEFT ? PreviousGroup(m_model, nStart) : NextGroup(m_model, nEnd);
+        SetSel(nAt, nAt);
+        SendMessage(EM_SCROLLCARET);
+        return;
+    }
+    case KeyCommand::kNone:
+        break;
+    }
     const COXMaskedEditAction action = m_model.KeyDown(static_cast<int>(nChar), nStart, nEnd);
     // The model either handles the key itself or lets the edit control act on it (bDefault).
     if (!action.bDefault) {
@@ -228,6 +344,16 @@
     int nStart = 0;
     int nEnd = 0;
     GetSel(nStart, nEnd);
+    // Ctrl+Backspace becomes a Backspace over the part of the group before the caret, or over the
+    // selection; no input position takes its character, so the edit control must not get it.
+    if (nChar == kCtrlBackspaceChar) {
+        nChar = '\b';
+        const int nTo = InputEndBefore(m_model, nStart);
+        if (nStart == nEnd && nTo > 0) {
+            nStart = GroupStart(m_model, nTo);
+            nEnd = nTo;
+        }
+    }
     // The cast keeps characters above 127 from turning into negative ints.
     const COXMaskedEditAction action = m_model.Char(static_cast<unsigned char>(nChar), nStart, nEnd);
     if (action.bDefault)
